The long-session benchmark types a fixed 10,000 keys and fails when resident memory grows by 100 KB or more. A leak of a few bytes per key stays under that limit, and a longer session can only be run by changing the source. Let whoever runs the benchmark set the number of keys through the environment variable LONGSESSION_KEYS, with the memory limit unchanged, so that slow leaks can be hunted. Without the variable, the session stays at 10,000 keys. A value that is not an even number of at least 10,000 must fail with a clear message.

The session length is the compile-time constant `keys`, set to 10000, and it sits next to `limitKB`, set to 100. The benchmark types that many keys, takes the growth in resident memory, and reports failure when `growth / 1024` reaches `limitKB`. Together the two constants fix how slow a leak can be before it escapes: 100 KB is 102,400 bytes, so anything under about 10 bytes per key passes. Nobody can look closer without changing the constant and rebuilding.

Suppose the window kept 4 bytes for every key. Over 10,000 keys that is 40,000 bytes, or about 39 KB, and the check passes. The `bytes_per_key` counter would show roughly 4, but resident memory moves in whole pages, so a small figure from a short run is weak evidence. With LONGSESSION_KEYS=200000 the present code still types 10,000 keys, because nothing reads the variable. Under the new lines the same leak adds up to 800,000 bytes, about 781 KB, and the benchmark fails as it should.

I keep the limit fixed instead of scaling it with the number of keys. The rule stated at the top of the file is that what the window keeps must not grow with the number of keys, so a longer session deserves no larger allowance. A scaled limit would accept the same leak per key at every length, which would make the longer run pointless as a check. With the limit fixed, 200,000 keys bring the threshold down to about half a byte per key.

An environment variable suits this better than the two obvious alternatives. Registering the benchmark with an argument would put the number into the benchmark's name, which would disturb any comparison by name, and the lengths would still be fixed in the source. A command-line flag would need a `main` that knows about it, and the benchmark library probably supplies the one used here. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so little code is needed.

The value needs checking, because a silently misread one would produce a convincing but wrong result. `sessionKeys()` therefore returns an empty `std::optional` for text that is not an integer, for a number below `defaultKeys`, and for an odd number. The lower bound matters because a shorter session under the same 100 KB limit would let a faster leak pass. At 5,000 keys, for instance, 20 bytes per key would still be accepted. The odd case matters because `typeKeys()` types in pairs, so 15001 would really type 15,002 keys, and both the `keys` and `bytes_per_key` counters would be slightly off.

For a refused value the benchmark calls `SkipWithError` with a message that names the variable and the rule, and then returns. I do this before `BenchWindow` is constructed, since there is no reason to bring up the window for a run that cannot happen. An empty variable counts as unset, so clearing it for a single command gives the ordinary session and not an error.

The counters have to follow the length actually used. The typing call, `keys` and the divisor of `bytes_per_key` now all take the value from `sessionKeys()`, so the reported figure per key stays right at any length. I rename the constant to `defaultKeys`, because it no longer says how many keys a run types. The check that the box ends at "12" remains, and so does the failure condition on `limitKB`.

What needs pinning down is small. With the variable unset or empty, the `keys` counter should read 10000. With 200000 it should read 200000, and `bytes_per_key` should equal the growth in bytes divided by that number. The values 5000, 15001 and "many" should each give the error message. I cannot say in advance that the window passes a much longer session, and finding that out is the purpose of the option. The ordinary run keeps its length and its limit, so it asks no more of the program than it does today.

@@ -2,6 +2,10 @@
 // window, every one converted and drawn. What the window keeps of them must not
 // grow with their number; the benchmark reports how much the resident memory
 // grew over the keys (rss_growth_KB, to stay under 100) and fails above that.
+//
+// LONGSESSION_KEYS=200000 in the environment types that many keys instead. The
+// limit stays the same, so that a longer session finds a slower leak: 100 KB
+// are about 10 bytes a key over 10,000 keys, and half a byte over 200,000.
 
 #include "Formkit/textbox.h"
 #include "bench/benchwindow.h"
@@ -14,12 +18,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using Formkit::TextBox;
 
 namespace {
 
-constexpr int keys = 10000;
+// The environment variable that asks for a longer session.
+constexpr char keysVariable[] = "LONGSESSION_KEYS";
+// The keys of an ordinary run, and the fewest the variable may ask for: over
+// fewer keys the same limit would let a faster leak pass.
+constexpr int defaultKeys = 10000;
 constexpr double limitKB = 100;
 
 // Resident memory in bytes, after the heap handed back what it holds free, so
@@ -47,8 +56,27 @@
     }
 }
 
+// How many keys the session types: defaultKeys, or the number the environment
+// asks for. Nothing when that is not a number, is too small, or is odd:
+// typeKeys() types in pairs, so an odd number would not be the number typed.
+std::optional<int> sessionKeys()
+{
+    if (qEnvironmentVariableIsEmpty(keysVariable))
+        return defaultKeys;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(keysVariable, &isNumber);
+    if (!isNumber || count < defaultKeys || count % 2 != 0)
+        return std::nullopt;
+    return count;
+}
+
 void longSessionMemory(benchmark::State &state)
 {
+    const std::optional<int> keys = sessionKeys();
+    if (!keys) {
+        state.SkipWithError("LONGSESSION_KEYS must be an even number of at least 10000");
+        return;
+    }
     BenchWindow window(QStringLiteral("Gallon (US)"), QStringLiteral("Liter"));
     if (!window.readyFor(state))
         return;
@@ -59,14 +87,14 @@
     double growth = 0;
     for (auto _ : state) {
         const double before = residentBytes();
-        typeKeys(text1, keys);
+        typeKeys(text1, *keys);
         growth = residentBytes() - before;
     }
     if (text1->text() != QStringLiteral("12"))
         state.SkipWithError("the keys did not reach the volume box");
-    state.counters["keys"] = keys;
+    state.counters["keys"] = *keys;
     state.counters["rss_growth_KB"] = growth / 1024;
-    state.counters["bytes_per_key"] = growth / keys;
+    state.counters["bytes_per_key"] = growth / double(*keys);
     if (growth / 1024 >= limitKB)
         state.SkipWithError("the volume box grows with the keys typed");
 }
